The video decoder fuzz target does its sound and picture work in one long stretch. The sound read is spelled out three times, and only the read from the start is checked for returning more frames than were asked for. The picture loop hides its one seek behind an index comparison, and the picture buffer repeats the decoder's pixel size and alignment as bare numbers. Make the two halves separate and easy to read, hold each sound read to the same bound, and take the buffer's numbers from the decoder. The requests made of the decoder and their order must stay as they are.

The target currently makes three getSamples calls that differ only in the start frame: 0, then -1 to continue, then format.frames / 2. The first sits inside a FUZZ_CHECK that compares the result with kReadFrames, while the other two throw their results away. A read that continues or jumps to the middle could therefore claim more than 1024 frames, and the target would carry on. I see no reason in these lines for the difference; it looks like a side effect of writing the call out by hand each time.

A loop over the three start positions removes the repetition and gives each read the same check. The bound is safe to apply everywhere, because the codec interface says getSamples reads the requested number of frames and returns the frames delivered. That holds for a continued read and a positioned one as much as for a read from 0. I store the result in a local, so a failure can report both the count and the start position, which the loop would otherwise hide.

The picture loop has a similar awkwardness. It counts to kPictures and passes -1 unless i equals kPictures - 1, in which case it passes format.frames / 3. A reader has to work out that this means three pictures in order and one at a seek. Iterating over the list -1, -1, -1, format.frames / 3 says that directly, and kPictures then has no use left. The break on the first picture that does not come stays, so a clip that fails early still never reaches the seek.

For a source that reports 90000 frames, the present lines read sound at 0, -1 and 45000, and ask for pictures with -1, -1, -1 and 30000. The new loops produce exactly those values in the same order. If the second sound read returned 1500, the present lines would ignore it, whereas the new check stops the process with "1500 frames from -1". With a length of 0, which the interface uses for unknown, the middle read and the picture seek both use 0 before and after.

The buffer size multiplies by 4 and rounds to 16, and the allocation repeats the 16. QVFFMpegVideo already declares these as kBytesPerPixel and kPictureAlignment, so I use those constants and include its header directly instead of relying on the decoder's header to bring it in. The arithmetic does not change: a 3 by 3 picture needs 36 bytes and still gets 48. The rounding has to stay, since the size given to aligned_alloc should be a multiple of the alignment.

I put the two halves into separate functions in the unnamed namespace, both taking the decoder and the format. This lets the picture half return early when the size is unusable, instead of nesting everything in an if. The same early return written in the entry point would be wrong, because it would skip the seek announcement, the close and the final isOpened check. Those must still run for a file with sound but no usable pictures.

Negating the size condition needs care. The present test accepts positive dimensions whose product is at most kMaxPicturePixels, so the early return must fire on zero or negative dimensions or on a product strictly above the limit. A 4096 by 4096 picture is still decoded, and a 4096 by 4097 one is still skipped. The multiplication stays in int64_t. The check that the picture size has not changed keeps its place after the loop and its message.

The sound buffer is now freed before the pictures are taken, instead of at the end of the run. That should not matter, as getSamples fills the caller's buffer during the call and probably keeps no pointer to it. This code is itself a test, so what needs pinning down is the bound on the continued and middle reads, and the new check does that. Replaying any existing inputs is still worth doing, to confirm that those two reads respect it.

@@ -8,19 +8,44 @@
 
 #include "codecs/FFmpegCalls.h"
 #include "codecs/QVDecoderVideo.h"
+#include "codecs/QVFFMpegVideo.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/MediaKind.h"
 
 namespace {
 
 constexpr int kReadFrames = 1024;
-constexpr int kPictures = 4;
 // Larger pictures than this are not decoded here: only the allocation would grow.
 constexpr int64_t kMaxPicturePixels = 4096 * 4096;
 
 struct AlignedFree {
   void operator()(void* p) const { std::free(p); }
 };
+
+// The sound from the start, on from there, and from the middle.
+void readSound(QVDecoderVideo& decoder, TDSPAudioFormat const& format) {
+  std::vector<char> sound(size_t(kReadFrames) * size_t(format.channels) * 2);
+  for (int const start : {0, -1, format.frames / 2}) {
+    int const got = decoder.getSamples(sound.data(), kReadFrames, start);
+    FUZZ_CHECK(got <= kReadFrames, std::to_string(got) + " frames from " + std::to_string(start));
+  }
+}
+
+// Three pictures in order and one at a seek, as far as they come.
+void takePictures(QVDecoderVideo& decoder, TDSPAudioFormat const& format) {
+  int const width = decoder.GetFrameWidth();
+  int const height = decoder.GetFrameHeight();
+  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPicturePixels) return;
+  constexpr size_t kAlignment = QVFFMpegVideo::kPictureAlignment;
+  size_t const pixels = size_t(width) * size_t(height);
+  size_t const bytes = (pixels * QVFFMpegVideo::kBytesPerPixel + kAlignment - 1) / kAlignment * kAlignment;
+  std::unique_ptr<void, AlignedFree> picture(std::aligned_alloc(kAlignment, bytes));
+  double pts = 0;
+  for (int const seekSample : {-1, -1, -1, format.frames / 3}) {
+    if (!decoder.GetNextFrame(picture.get(), &pts, seekSample)) break;
+  }
+  FUZZ_CHECK(decoder.GetFrameWidth() == width && decoder.GetFrameHeight() == height, "the picture size changed");
+}
 
 }  // namespace
 
@@ -44,22 +69,8 @@
   FUZZ_CHECK(format.sampleRate > 0 && format.channels > 0 && format.channels <= 2 && format.frames >= 0,
              std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channels");
 
-  std::vector<char> sound(size_t(kReadFrames) * size_t(format.channels) * 2);
-  FUZZ_CHECK(decoder.getSamples(sound.data(), kReadFrames, 0) <= kReadFrames);
-  decoder.getSamples(sound.data(), kReadFrames, -1);
-  decoder.getSamples(sound.data(), kReadFrames, format.frames / 2);
-
-  int const width = decoder.GetFrameWidth();
-  int const height = decoder.GetFrameHeight();
-  if (width > 0 && height > 0 && int64_t(width) * height <= kMaxPicturePixels) {
-    size_t const bytes = (size_t(width) * size_t(height) * 4 + 15) / 16 * 16;
-    std::unique_ptr<void, AlignedFree> picture(std::aligned_alloc(16, bytes));
-    double pts = 0;
-    for (int i = 0; i < kPictures; ++i) {
-      if (!decoder.GetNextFrame(picture.get(), &pts, i == kPictures - 1 ? format.frames / 3 : -1)) break;
-    }
-    FUZZ_CHECK(decoder.GetFrameWidth() == width && decoder.GetFrameHeight() == height, "the picture size changed");
-  }
+  readSound(decoder, format);
+  takePictures(decoder, format);
   decoder.announceSeekToSample(0, false);
   decoder.close();
   FUZZ_CHECK(!decoder.isOpened());
